The AVX2 kernel's read-ahead leaves holes when a run mixes ASCII chunks with chunks that need the table lookup. The two paths ask for input at different distances. When a run turns from ASCII to other text, a stretch of the input is therefore never asked for, and when it turns back, input already asked for is asked for again. Within a run, the requests should follow one another without gaps or repeats from the first one on, whichever path each chunk takes. Converted output, counts and stopping points must stay as they are.

In avx2_run, each chunk makes one read-ahead request, at a distance fixed by the path it takes. An ASCII chunk passes kCopyAhead, which is 512 bytes, and any other chunk passes kLookupAhead, which is 4096 bytes. read_ahead then prefetches the two cache lines at that distance, provided they still lie inside the input. As long as every chunk takes the same path, the requests tile the input, because each chunk is 128 bytes and asks for exactly 128 bytes.

The tiling breaks when the path changes, because nothing records how far the run has already asked. Suppose a run has 32 ASCII chunks, covering bytes 0 to 4095, followed by Japanese text. The last ASCII chunk starts at byte 3968 and asks for bytes 4480 to 4607. The first lookup chunk starts at byte 4096 and asks for bytes 8192 to 8319. Bytes 4608 to 8191 are never requested, and that is 28 chunks of input. Markup with short stretches of text can hit this repeatedly. The opposite change wastes work instead: the ASCII chunks after a lookup stretch ask for lines that the lookup chunks have already requested.

What is missing is one position per run that says where the requests so far end. I keep it in avx2_run as a unit index, asked, and let both paths go through a small helper, ask_ahead. The helper issues requests from asked onward until it reaches the distance the current path wants. If asked is already beyond that distance, the helper asks for nothing. The distances themselves stay, since they suit the speed of each path.

Using 4096 bytes on both paths would also close the gaps, but it would give up the shorter distance chosen for ASCII. Closing the whole gap at once is the other obvious option, but the first lookup chunk after ASCII would then issue 29 requests of two lines each, which probably crowds out the loads of the conversion itself. I therefore allow at most two requests per chunk. One keeps pace with the conversion and the other gains 128 bytes, so the full distance is reached over 28 lookup chunks.

With the same example under the new lines, asked stands at unit 1152, which is byte 4608, when the first lookup chunk begins. That chunk requests bytes 4608 to 4863 and leaves asked at unit 1216. The next chunk continues from there, so the 3584 bytes that were skipped are now requested in order. If the text later returns to ASCII after the full distance has been reached, the next 28 ASCII chunks request nothing, and the one after them resumes exactly where the lookup chunks stopped.

The start of a run needs a decision. The first chunk sets asked to its own distance, so its single request is the one it makes today. The input before that point stays unrequested by this run. Starting from zero would make a host with a small output buffer repeat, on every call, requests that the previous call probably made past its own end.

The subtraction asked - i must not wrap. The first chunk sets asked at least 512 bytes ahead, and each later chunk either advances asked by at least one chunk or finds it already beyond its distance, so it never falls closer than 512 bytes. A static_assert states that both distances are whole chunks, which lets the requests meet without overlap. Near the end of the input asked may pass readable, but read_ahead compares the distance with the bytes left before it forms an address, so nothing outside the input is requested. The helper has to be always inlined, because GCC can drop calls to a function that it takes to have no effect beyond prefetching.

No test can observe a prefetch through the results, so tests should pin what must not move. A useful case alternates ASCII and Japanese chunks over more than 4096 bytes, with input both ending at and continuing past the output room, and compares output, substitution count and stopping point with the character-by-character path. The gain and the cost of the extra counter in the loop still have to be measured on mixed text.

@@ -64,6 +64,35 @@
   return i == end;
 }
 
+// The requests for input that one chunk may make, of a chunk's length each:
+// one keeps the distance to the chunk being converted, the other closes up
+// to a greater distance without a burst of requests.
+constexpr size_t kAsksPerChunk = 2;
+
+static_assert(kCopyAhead % (kChunk * kUnit) == 0 &&
+                  kLookupAhead % (kChunk * kUnit) == 0,
+              "read-ahead distances in whole chunks: the requests meet");
+
+// The read-ahead of the chunk at unit i of `in`, which wants the input
+// `ahead` bytes past it. The two paths want different distances; so that a
+// change of path neither skips input nor asks for it twice, the requests go
+// on from unit `asked`, where those of the run's earlier chunks end. The
+// first chunk of a run starts them at its own distance: what lies before is
+// left to the run that came before. `asked` stays ahead of i, as every chunk
+// moves it on by a chunk or finds it past its distance. Always inlined, as
+// read_ahead is.
+__attribute__((always_inline)) inline void ask_ahead(const unsigned char *in,
+                                                     size_t i, size_t readable,
+                                                     size_t ahead,
+                                                     size_t &asked) {
+  const size_t last = i + ahead / kUnit;
+  if (i == 0) asked = last;
+  for (size_t n = 0; n < kAsksPerChunk && asked <= last; ++n) {
+    read_ahead(in + i * kUnit, (readable - i) * kUnit, (asked - i) * kUnit);
+    asked += kChunk;
+  }
+}
+
 // The kernel over [0, units) of `in`, of which `readable` units (at least
 // `units`) are input.
 template <bool kNul, bool kStream>
@@ -74,6 +103,7 @@
   const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
   const __m256i zero = _mm256_setzero_si256();
   const __m128i bit15 = _mm_set1_epi16(static_cast<short>(0x8000));
+  size_t asked = 0;  // the unit the read-ahead goes on from (ask_ahead)
   size_t i = 0;
   while (units - i >= kChunk) {
     const unsigned char *p = in + i * kUnit;
@@ -97,7 +127,7 @@
       copy = _mm256_testz_si256(z, z) != 0;
     }
     if (copy) {
-      read_ahead(p, (readable - i) * kUnit, kCopyAhead);
+      ask_ahead(in, i, readable, kCopyAhead, asked);
       auto *qv = reinterpret_cast<__m256i *>(q);
       if (kStream) {
         // q is 32-byte aligned: the run starts so, chunks are 128 bytes.
@@ -114,7 +144,7 @@
       i += kChunk;
       continue;
     }
-    read_ahead(p, (readable - i) * kUnit, kLookupAhead);
+    ask_ahead(in, i, readable, kLookupAhead, asked);
     const size_t end = i + kChunk;
     if (!_mm256_testz_si256(any, high)) {
       // Astral or illegal values: the chunk unit by unit.
